Enumeration and bit-mask fields accept a word only when its letters have exactly the case of the name in the field's table, so a world that writes "Sides" or "sides" for SIDES has its value refused. Such words should be accepted whatever the case of their ASCII letters, so that loosely written worlds load. Exactly written words must keep the value they have today.

Words for enumeration and bit-mask fields are resolved in `QvSFEnum::findEnumValue`, which walks `enumNames` and compares each entry with the word through the `QvName` equality operator. A `QvName` is an interned text, and two names are equal only when they share one entry in the name table. "SIDES" and "Sides" are different texts with different entries, so the comparison fails for every row, the function returns false, and the value is refused even though its meaning is plain.

I want to solve this in `findEnumValue` itself, because `QvSFBitMask` derives from `QvSFEnum` and the single-word and the parenthesised forms probably both resolve their words there. Converting the word to upper case before the lookup would be shorter, but it would assume that every table holds upper-case names, and it would intern another name for each such word. Comparing the two `view()` texts directly avoids both. I keep the present exact scan as the first pass and run the case-insensitive scan only when it finds nothing. A single loose scan could let an earlier entry that differs only in case take a word that a later entry spells exactly, which would change a value that is read correctly today.

Take a table that holds SIDES with value 1 and BOTTOM with value 2. For "Sides", the present loop matches no entry and the function returns false; with the second pass it sets `found` to 1 and returns true. For "SIDES", the first pass sets `found` to 1, exactly as now. For "SIDE", both passes fail, because the texts differ in length, so the function still returns false and leaves `found` untouched. A bit-mask value such as "(sides | Bottom)" should then combine to 3.

The comparison folds only the ASCII letters a to z and does not use the C library's `toupper`, whose result depends on the locale and which needs care with negative `char` values. Any other byte has to match exactly. An empty word cannot match a non-empty name, since `std::equal` with both end iterators also compares the lengths. If a table holds two names that differ only in case and the word matches neither exactly, the first entry wins, which is the rule the exact scan already has for repeated names. The extra pass costs something only for words that are refused today, and `numEnums` is probably small for every field. `QvSFBool` is a separate class with no such table, so it stays outside this change.

Tests should pin down that lower-case and mixed-case words give the same value as the exact name, for an enumeration and for both bit-mask forms. They should also check that a misspelt word such as "SIDE" is still refused. A table with two names that differ only in case should show that the exact spelling wins even when it comes second. The comment at the top of the file describes the lookup, so it has to mention the second pass as well.

@@ -2,17 +2,28 @@
  * Parses the text form of single-value fields from a QvInput. Each readValue reads its tokens into
  * the field and returns false when the input ends or a value is refused; refused words and sizes
  * are also reported through QvPostReadError. The enum and bit-mask readers look words up in the
- * field's own name and value tables. The image reader checks the declared size before it
- * allocates, then unpacks each pixel integer into bytes.
+ * field's own name and value tables, by exact spelling first and then without regard to the case
+ * of ASCII letters. The image reader checks the declared size before it allocates, then unpacks
+ * each pixel integer into bytes.
  */
 #include "vrml/qvsfields.h"
 
 #include "vrml/qverror.h"
 #include "vrml/qvinput.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Only the ASCII letters are folded, whatever the locale; any other byte must match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 // Stops at the first failed read: the values before it stay written and the later ones keep their
 // old contents.
@@ -99,9 +110,17 @@
 
 bool QvSFEnum::findEnumValue(const QvName& name, int& found) const
 {
-    // A linear scan in table order, so when a name appears twice the first entry's value wins.
+    // The exact spelling goes first, so names that differ only in case stay distinct. Each pass is
+    // a linear scan in table order, so when a name appears twice the first entry's value wins.
     for (int i = 0; i < numEnums; ++i) {
         if (enumNames[i] == name) {
+            found = enumValues[i];
+            return true;
+        }
+    }
+    // Worlds also write the words in other cases: "Sides" or "sides" finds SIDES.
+    for (int i = 0; i < numEnums; ++i) {
+        if (EqualsIgnoringCase(enumNames[i].view(), name.view())) {
             found = enumValues[i];
             return true;
         }
